The plain start-up program gives only one overall figure for reaching the started state. When that figure moves, or differs from the core's, nothing says whether the translations, the theme's resources, the fonts, the style sheet or the window accounts for it.

Running the program with `--steps` as its first argument should print to standard output how long each stage took, in order, from entry to `main()` until the started state, followed by the total. A run without `--steps` should print no timings and do practically no extra work, because it is the baseline being measured. `--describe` should keep working as it does now.

This program is the hand-written baseline for start-up. It sets up logging and `QApplication`, installs two translators, registers the theme's resource file, adds the manifest's fonts, applies the joined sheet and shows `ProductWindow`. A zero-delay timer then calls `StartupState::Reached`, which never returns. Whatever measures the program from outside therefore sees one number for all of that work, and `main()` has no point at which the number is split.

The only argument `main()` understands is `--describe`, compared against `argv[1]`. If I run the program with `--steps` today, `describe` is false, the start-up proceeds as usual and no timing is printed. The information has to come from inside the process, because only `main()` knows where one stage stops and the next begins.

I considered timing each stage separately with its own start and stop. That leaves small gaps between stages, so the parts would not add up to the whole. One clock with consecutive marks is better: each mark ends the stage that began at the previous mark, and the total is simply the position of the last mark. `QElapsedTimer` suits this because it belongs to the Qt library the program already uses and offers nanosecond readings. The marks go into a small class, `StepTimes`, next to the other helpers, so that `main()` gains one short call per stage.

The stages follow the order already in `main()`: application, translations, resources, fonts, sheet text, sheet applied, window and event loop. The sheet deserves two entries. At present `app.setStyleSheet(ThemeSheet(theme, locale))` does two quite different jobs in one expression: our own code reads and joins the text, and then Qt parses and applies it. Holding the result in a local `QString` puts a mark between them, and the application still receives the same text.

The last stage needs care. `window.show()` returns before the event loop runs, and the started state is only reached when the zero-delay timer fires inside `app.exec()`. If I stopped at `show()`, whatever the loop handles before that timer would be missing from the figures. The final mark therefore goes inside the timer's lambda, followed by the printing and then `Reached`. The lambda captures `steps` by reference, which is safe because the object lives in `main()`, just as `window` does.

Printing must happen before `Reached`, and it must be flushed there. `Reached` is declared `[[noreturn]]` and documented as ending the process at once, so I cannot count on standard output being flushed afterwards. When output goes to a pipe or a file it is normally fully buffered, and the whole table could be lost, so `Print` calls `std::fflush(stdout)` itself. I choose standard output over glog because `FLAGS_logtostderr` sends log lines to standard error with a prefix, whereas a plain table is easier to read or to process in a script.

The default run matters most, since it is the thing being measured. When `--steps` is not given, `StepTimes` never starts its clock, each mark returns after testing a bool, and `Print` does the same. The vector stays empty and allocates nothing. What remains is a handful of branches and one local string, which is not literally zero but is negligible beside constructing a `QApplication`. An environment variable would also have worked, but `--describe` already sets the pattern of a first argument, and following it keeps the two modes exclusive: with `--steps` first, `describe` is false, and with `--describe` first, no timings are printed.

I print whole microseconds as integers. `QApplication` adopts the user's locale on Unix, so a fractional value through `printf` could come out with a decimal comma on some machines. As an example, suppose the first mark falls at 41,250,700 ns and the second at 43,900,200 ns. The present lines print no timing for either. The new lines print 41250 us for the application stage and 2649 us for translations, since the difference is 2,649,500 ns and the division drops the remainder.

In that example the position at the second mark is 43900 us, while the two printed values add up to 43899. With eight stages the printed parts can fall short of the printed total by at most 7 us, which is harmless, and the total is the more exact figure. The clock starts at the top of `main()`, so loading the shared libraries is not included; an outside measurement of the whole process will be larger. These are also wall-clock times, so under callgrind they would reflect the tool's slowdown and should be read from a normal run. The comment at the top should say what the option measures and where it starts.

A test should avoid fixed durations. It can run the program with `--steps` and check that the eight stage names appear in order, that `total` comes last, and that the stage values sum to no more than the total and to no less than the total minus 7. It should also run the program with no argument and with `--describe`, and check that no stage lines appear in either output. The existing comparison through `--describe` should still agree, because the sheet, fonts, resources and window are set up in the same order as before.

@@ -5,8 +5,11 @@
 // fonts.json replaced, applied to the application, and the same window shown. run_startup.sh
 // checks with --describe that both programs show the same. Like a product of the family done by
 // hand, it logs with glog and links QtNetwork for its web requests (which start-up sends none of).
+// With --steps in place of --describe, it prints the wall-clock time of each step between the
+// entry to main() and the started state; loading the process itself is not in these times.
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFontDatabase>
 #include <QJsonDocument>
@@ -21,8 +24,11 @@
 
 #include <glog/logging.h>
 
+#include <cstdio>
 #include <cstring>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -57,13 +63,59 @@
     return sheet;
 }
 
+// The wall-clock time of each step of start-up, for --steps. When not enabled it reads no
+// clock, stores nothing and prints nothing, so that the plain run stays the baseline.
+class StepTimes {
+public:
+    explicit StepTimes(bool enabled) : enabled_(enabled) {
+        if (enabled_) {
+            clock_.start();
+        }
+    }
+
+    // Ends the step that began where the one before it ended; the first began at construction.
+    void End(const char* step) {
+        if (!enabled_) {
+            return;
+        }
+        const qint64 now = clock_.nsecsElapsed();
+        steps_.emplace_back(step, now - ended_);
+        ended_ = now;
+    }
+
+    // The steps in the order they ran, then their total, in whole microseconds. Flushed here,
+    // as the started state ends the process at once.
+    void Print() const {
+        if (!enabled_) {
+            return;
+        }
+        for (const auto& [step, nanoseconds] : steps_) {
+            PrintLine(step, nanoseconds);
+        }
+        PrintLine("total", ended_);
+        std::fflush(stdout);
+    }
+
+private:
+    static void PrintLine(const char* name, qint64 nanoseconds) {
+        std::printf("%-14s %8lld us\n", name, static_cast<long long>(nanoseconds / 1000));
+    }
+
+    const bool enabled_;
+    QElapsedTimer clock_;
+    qint64 ended_ = 0;
+    std::vector<std::pair<const char*, qint64>> steps_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const bool describe = argc > 1 && std::strcmp(argv[1], "--describe") == 0;
+    StepTimes steps(argc > 1 && std::strcmp(argv[1], "--steps") == 0);
     google::InitGoogleLogging(argv[0]);
     FLAGS_logtostderr = true;
     QApplication app(argc, argv);
+    steps.End("application");
     const QString data = QStringLiteral(QUORVEL_DEMO_DATA_DIR);
     const QString theme = StartupState::kTheme;
     const QString locale = StartupState::kLocale;
@@ -75,8 +127,10 @@
     for (QTranslator& translator : translators) {
         QCoreApplication::installTranslator(&translator);
     }
+    steps.End("translations");
 
     QResource::registerResource(data + "/resources/themes/" + theme + "/" + theme + ".rcc");
+    steps.End("resources");
     QByteArray manifest = ReadResource(":/" + theme + "/fonts.manifest");
     QTextStream fonts(&manifest);
     while (!fonts.atEnd()) {
@@ -85,10 +139,19 @@
             QFontDatabase::addApplicationFont(font);
         }
     }
-    app.setStyleSheet(ThemeSheet(theme, locale));
+    steps.End("fonts");
+    const QString sheet = ThemeSheet(theme, locale);
+    steps.End("sheet text");
+    app.setStyleSheet(sheet);
+    steps.End("sheet applied");
 
     ProductWindow window;
     window.show();
-    QTimer::singleShot(0, [&window, describe] { StartupState::Reached(window, describe); });
+    steps.End("window");
+    QTimer::singleShot(0, [&window, &steps, describe] {
+        steps.End("event loop");
+        steps.Print();
+        StartupState::Reached(window, describe);
+    });
     return app.exec();
 }
